The imgembed round-trip test feeds the tool images whose runs are longer than one run-length count can hold, but none is built to hit the limit of 127 pixels or its multiples exactly. No source is a single row or a single column, and none is built so that neighbouring pixels differ in alpha alone. These are the places where a run-length encoder or decoder slips by one pixel. Please cover them for every shape the test rebuilds, prove that the new images hold the lengths they claim, and make a pixel mismatch say which pixel differs.

The round trip is only as strong as the images that go into it. make_sources returns seven of them today: four PNG images, two Sun rasters and one WBMP. Its comment promises runs longer than one RLE run (127), rows padded to four bytes and not, and every alpha level. That is a sensible spread, but it says nothing about runs that are exactly as long as a single count allows.

The widths show the gap. rgb_wide is 300 pixels wide and rgba_wide is 260, and make_known_image puts its long single-colour runs on the left half. The runs are therefore probably about 150 and 130 pixels long. Both lie beyond 127, so a run does get split, but neither is 127 or 128 by design. An encoder that wrongly handles a run of exactly 127, or the single pixel left over from a run of 128, could still reproduce both images.

The other counted form has the same limit. Pixels that do not repeat are stored as a literal group, and that group also carries a count. Nothing among the present sources pins its length to 126, 127, 128 or 129, or to the neighbourhood of two full groups. I want both kinds of stretch at every one of those lengths, because the code for the two kinds is probably separate.

The sizes are narrow in another way too. The smallest height among the seven sources is 2 and the smallest width is 5, so a single row and a single column never occur. Alpha is covered over its whole range, but no source guarantees that two neighbouring pixels share red, green and blue and differ only in the fourth byte. An encoder that compared three bytes of a four-byte pixel would merge such neighbours.

I prefer to describe an image by its stretches and not by a formula over x and y. Run lengths count pixels in reading order and take no notice of rows, whereas the existing makers in this file compute a colour from the coordinates. make_stretch_image therefore takes a list of lengths, each marked solid or varied, and lays them end to end so that they run on from one row into the next. It expects the total to fill whole rows and fails the test if it does not.

The colours have to keep the stretches apart. A solid pixel has blue 255 and a varied pixel has blue 0, so a solid stretch can never merge with a varied one beside it. Red is the stretch's own number when it is solid and the pixel's position when it is varied. Consecutive positions always differ modulo 256, so no two neighbours in a varied stretch are alike.

The lengths are 126, 127, 128, 129, 253, 254 and 255, which add up to 1272. With one solid and one varied stretch of each length, the image has 2544 pixels, which is exactly 48 by 53. The RGB version begins with a solid stretch and ends with a varied one, and the RGBA version does the reverse. The end of the data is thus reached once from each kind.

Padding needs some care. If an RGB row were padded, the padding bytes would sit between the pixels and shift the groups of three, so the lengths in the image would no longer be the lengths in the byte stream. A width of 48 gives 144 bytes a row and a width of 256 gives 768, and both are multiples of four. The single column is RGBA, so its row is four bytes. rgb_odd already covers padding, and I leave that job to it.

The remaining images are small. The row and the column each hold 127 solid pixels, 2 varied ones and 127 solid ones. Two images of 127 by 2 are a single stretch of 254 pixels, one solid and one varied, so that the data can end exactly on a full count. The last is 32 by 8 with one colour throughout and alpha rising from 0 to 255. I leave out a one-pixel image, because whether the tool uses run-length form at all for so little data still has to be checked.

All of these go in as PNG, because the subject is the printed dumps and not the loaders. Adding them to make_sources is enough to bring them into each shape and option set, since both existing tests draw on the same sources. The number of sources rises from 7 to 14 and the stream and struct test goes from 112 dumps to 224. The two comments that state these counts have to follow. The extra data is modest, at about ten kilobytes of pixels for the largest image.

A test image that quietly lacks the length it advertises is worse than none, because it gives false confidence. I therefore want a reader that recovers the stretches from the finished pixels, using only equality of neighbours, and a test that compares them with the list that went in. It checks both channel counts and both orders, along with the height of 53. The alpha image must come back as one varied stretch of 256 pixels.

The failure text matters more once images are this large. first_difference reports only a character offset, into a line that starts with a label and three numbers, and a short excerpt from each side. Suppose a decoder ends the solid run of 128 one pixel early in the RGB image. That run covers pixels 506 to 633, so pixel 633 is the first wrong one. For a line labelled x, which has ten characters before the hex, the present message says character 3808 and leaves the arithmetic to the reader.

With the new code the same message continues with pixel 633, row 13, column 9. Those values come from the width and channel count in the wanted line, because that line always has the full form, while the other line may report a failed load. If the difference lies in the label or the sizes, or beyond the end of the wanted text, no pixel is named. The character offset and the two quoted excerpts stay as they are.

I considered counting runs inside the dumps themselves, but that would tie the test to one particular choice of splits. A different encoder may cut a run of 254 in another place and still be right. Comparing the rebuilt pixels accepts any valid encoding, so the new sources sharpen the test without fixing how the tool does its work. The existing sources and comparisons all remain.

@@ -3,8 +3,10 @@
 // compiled with the system C compiler into a program that rebuilds each
 // image and prints its pixels, which must equal the source image's pixels,
 // alpha included.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,87 @@
         for (int x = 0; x < width; x++)
             image.pixels.insert(image.pixels.end(), 3, (x * (y + 1) / 5) % 2 ? 255 : 0);
     return image;
+}
+
+// The most pixels that one count byte of the run-length format covers.
+constexpr int kMaxRun = 127;
+
+// Neighbouring pixels in reading order: all of one colour when solid, otherwise no two neighbours
+// alike.
+struct Stretch {
+    int length;
+    bool solid;
+
+    bool operator==(const Stretch&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+        return out << stretch.length << (stretch.solid ? " solid" : " varied");
+    }
+};
+
+// Lays the stretches end to end in reading order, so that they run on from one row into the next.
+// Their lengths must add up to whole rows.
+KnownImage make_stretch_image(int width, int channels, const std::vector<Stretch>& stretches) {
+    KnownImage image{width, 0, channels, {}};
+    int at = 0;
+    int index = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.length; i++, at++) {
+            // Blue tells solid from varied. Red tells one solid stretch from the next, and one
+            // varied pixel from the next.
+            const int step = stretch.solid ? index : at;
+            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(step), 90,
+                                          static_cast<std::uint8_t>(stretch.solid ? 255 : 0),
+                                          static_cast<std::uint8_t>(255 - step)};
+            image.pixels.insert(image.pixels.end(), pixel, pixel + channels);
+        }
+        index++;
+    }
+    EXPECT_EQ(at % width, 0) << "the stretches do not fill whole rows";
+    image.height = at / width;
+    return image;
+}
+
+// A solid and a varied stretch of each length around one full run and around two: 2544 pixels,
+// which is 48 x 53.
+std::vector<Stretch> limit_stretches(bool solid_first) {
+    std::vector<Stretch> stretches;
+    for (int length : {kMaxRun - 1, kMaxRun, kMaxRun + 1, kMaxRun + 2, 2 * kMaxRun - 1,
+                       2 * kMaxRun, 2 * kMaxRun + 1}) {
+        stretches.push_back({length, solid_first});
+        stretches.push_back({length, !solid_first});
+    }
+    return stretches;
+}
+
+// One colour throughout with alpha rising from 0 to 255, so neighbours differ in the fourth byte
+// alone.
+KnownImage make_alpha_only_image() {
+    KnownImage image{32, 8, 4, {}};
+    for (int alpha = 0; alpha < 256; alpha++)
+        image.pixels.insert(image.pixels.end(), {200, 30, 40, static_cast<std::uint8_t>(alpha)});
+    return image;
+}
+
+// Reads the stretches back from the pixels: equal neighbours make a solid stretch, and single
+// pixels that follow each other join into one varied stretch.
+std::vector<Stretch> stretches_of(const KnownImage& image) {
+    const auto same = [&image](int a, int b) {
+        const auto first = image.pixels.begin();
+        return std::equal(first + a * image.channels, first + (a + 1) * image.channels,
+                          first + b * image.channels);
+    };
+    const int count = image.width * image.height;
+    std::vector<Stretch> stretches;
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && same(start, end)) end++;
+        const bool solid = end - start > 1;
+        if (!solid && !stretches.empty() && !stretches.back().solid)
+            stretches.back().length++;
+        else
+            stretches.push_back({end - start, solid});
+    }
+    return stretches;
 }
 
 // The netpbm pipeline that turns the PNG read by pngtopnm into the source's container.
@@ -84,7 +167,8 @@
     return ".png";
 }
 
-// Runs longer than one RLE run (127), rows padded to four bytes and not,
+// Runs longer than one RLE run (127) and of the lengths around that limit,
+// a single row and a single column, rows padded to four bytes and not,
 // and every alpha level; Sun raster (24-bit, and 8-bit run-length) and
 // WBMP files written by netpbm and read through the build tree's loaders.
 std::vector<Source> make_sources() {
@@ -95,6 +179,15 @@
         {"rgb_odd", make_known_image(5, 3, false)},
         {"rgba_wide", make_known_image(260, 2, true)},
         {"rgba_small", make_known_image(9, 5, true)},
+        // No row of these is padded, so the lengths in the image are the lengths in the dump.
+        {"rgb_limits", make_stretch_image(48, 3, limit_stretches(true))},
+        {"rgba_limits", make_stretch_image(48, 4, limit_stretches(false))},
+        {"rgb_row", make_stretch_image(256, 3, {{kMaxRun, true}, {2, false}, {kMaxRun, true}})},
+        {"rgba_column", make_stretch_image(1, 4, {{kMaxRun, true}, {2, false}, {kMaxRun, true}})},
+        // The data ends exactly where a second full count does.
+        {"rgba_solid", make_stretch_image(kMaxRun, 4, {{2 * kMaxRun, true}})},
+        {"rgba_varied", make_stretch_image(kMaxRun, 4, {{2 * kMaxRun, false}})},
+        {"rgba_alpha", make_alpha_only_image()},
         {"ras_rgb", make_known_image(33, 4, false), Container::kSunRaster},
         {"ras_rle", make_palette_image(301, 3), Container::kSunRasterRle},
         {"wbmp_odd", make_bilevel_image(37, 5), Container::kWbmp},
@@ -124,7 +217,7 @@
     }
 };
 
-// Each shape yields 2 x 2 x 2 = 8 combos, so two shapes make 16 imgembed runs over 7 sources each.
+// Each shape yields 2 x 2 x 2 = 8 combos, so two shapes make 16 imgembed runs over 14 sources each.
 std::vector<Combo> combos_of(const std::vector<std::string>& shapes) {
     std::vector<Combo> combos;
     for (const std::string& shape : shapes)
@@ -264,12 +357,25 @@
 }
 
 // at stops at the first unequal character or at the shorter length. Up to 24 characters from there
-// are quoted from each side.
+// are quoted from each side. If that character belongs to a pixel of want, a line made by
+// want_line, the pixel is named too, counted from 0 in reading order.
 std::string first_difference(const std::string& have, const std::string& want) {
     std::size_t at = 0;
     while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
-    return "first difference at character " + std::to_string(at) + ": have \"" +
-           have.substr(at, 24) + "\" want \"" + want.substr(at, 24) + "\"";
+    std::string where = "character " + std::to_string(at);
+
+    std::istringstream fields(want);
+    std::string label, hex;
+    std::size_t width = 0, height = 0, channels = 0;
+    fields >> label >> width >> height >> channels >> hex;
+    const std::size_t header = want.size() - hex.size();
+    if (at >= header && at < want.size()) {
+        const std::size_t pixel = (at - header) / (2 * channels);
+        where += " (pixel " + std::to_string(pixel) + ", row " + std::to_string(pixel / width) +
+                 ", column " + std::to_string(pixel % width) + ")";
+    }
+    return "first difference at " + where + ": have \"" + have.substr(at, 24) + "\" want \"" +
+           want.substr(at, 24) + "\"";
 }
 
 // SetUp writes every source and converts it; check then dumps, compiles and compares, all inside
@@ -365,7 +471,23 @@
     std::vector<Source> sources_;
 };
 
-// 16 combos over 7 sources: 112 dumps, plus the decoded struct lines.
+// The limit sources prove something only if their pixels really hold the lengths asked for.
+TEST(StretchImage, HoldsTheStretchesItIsGiven) {
+    for (int channels : {3, 4})
+        for (bool solid_first : {true, false}) {
+            const std::vector<Stretch> stretches = limit_stretches(solid_first);
+            const KnownImage image = make_stretch_image(48, channels, stretches);
+            EXPECT_EQ(image.height, 53);
+            EXPECT_EQ(stretches_of(image), stretches);
+        }
+}
+
+TEST(StretchImage, AlphaAloneKeepsNeighboursApart) {
+    const std::vector<Stretch> want{{256, false}};
+    EXPECT_EQ(stretches_of(make_alpha_only_image()), want);
+}
+
+// 16 combos over 14 sources: 224 dumps, plus the decoded struct lines.
 TEST_F(CsourceRoundtrip, StreamAndStructRebuildThroughGdkPixbuf) {
     check({"stream", "struct"}, true);
 }
